The sphere mesh test and the billboard test each spell out the edges between vertices component by component, and the mesh test also writes out a full cross product by hand. A slip in one of those subscripts is easy to make and hard to spot. Both tests should state these calculations briefly and share the common part, while checking exactly what they check today.

Two tests do the same small calculation in longhand. The triangle loop takes pointers to three corners, subtracts them component by component into `ab` and `ac`, and then expands the cross product over two more lines to get `n`. The billboard test does the same subtraction for `along` and `up`. That makes twelve hand-written component differences in all, plus six products with crossed subscripts. A wrong index there would make a test check something other than what its comment claims, and a reader has to verify each subscript before trusting the assertion.

What the two places share is the edge between two vertices of a flat array with three floats per vertex. I add `edgeBetween` beside `dot`, and it takes the vertex array, two vertex numbers and an output array. I could pass two pointers instead, but then both callers would still have to compute the `3 *` offsets and name a pointer for every corner. With vertex numbers the triangle loop passes its indices directly, and the billboard test simply says 0 to 1 and 0 to 2.

For the cross product I call `cross` from `SphereMath.h`, which is documented as writing a x b to an output that must not alias its inputs. A second function with that name and signature in the test's anonymous namespace would make calls ambiguous, so a local copy would need another name as well as repeating the formula. The cost is that the winding check now depends on production code: a sign error in `cross` would make this assertion fail even if the mesh were right. I accept that because such a failure would still point to a real fault. `ab`, `ac` and `n` are separate arrays, so the aliasing rule holds.

The order of the operands is what matters most. Take a corner at (0, 0, 0.9) with `ab` = (1, 0, 0) and `ac` = (0, 1, 0). The present expansion gives `n` = (0, 0, 1) and a dot product of 0.9, which passes, and `cross (ab, ac, n)` gives the same. Swapping the two edges gives -0.9 and fails, so reversed winding is still caught. If `ac` is a multiple of `ab`, the product is zero and the strict `ASSERT_GT` still rejects the triangle. For the billboard, corners that differ only in x, at -0.1 and 0.1, give `along` = (0.2, 0, 0) both before and after, because the helper also subtracts the starting vertex from the end vertex.

The assertions keep their tolerances and the triangle number in the failure message. The dot product needs the first corner's position, so that is now read from the vertex array through the corner's index. No new test is needed, since the two existing ones exercise the helper with their own data.

@@ -21,6 +21,13 @@
 
 float dot (const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The array holds three floats per vertex; from and to are vertex numbers, not float offsets.
+void edgeBetween (const std::vector<float>& vertices, size_t from, size_t to, float edge[3])
+{
+    for (size_t i = 0; i < 3; ++i)
+        edge[i] = vertices[3 * to + i] - vertices[3 * from + i];
+}
+
 // Both arrays must hold 16 floats. A mismatch does not stop the loop, so one run reports all the
 // wrong elements.
 void expectMatrixNear (const float* actual, const float* expected, float tolerance)
@@ -178,17 +185,15 @@
     // Every triangle faces outward, so culling front faces leaves the sphere's far side.
     for (size_t t = 0; t < scene.indices.size(); t += 3)
     {
-        const float* a = &scene.vertices[3 * scene.indices[t]];
-        const float* b = &scene.vertices[3 * scene.indices[t + 1]];
-        const float* c = &scene.vertices[3 * scene.indices[t + 2]];
-        const float ab[3] = { b[0] - a[0], b[1] - a[1], b[2] - a[2] };
-        const float ac[3] = { c[0] - a[0], c[1] - a[1], c[2] - a[2] };
-        const float n[3] = { ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
-                             ab[0] * ac[1] - ab[1] * ac[0] };
+        const size_t corner = scene.indices[t];
+        float ab[3], ac[3], n[3];
+        edgeBetween (scene.vertices, corner, scene.indices[t + 1], ab);
+        edgeBetween (scene.vertices, corner, scene.indices[t + 2], ac);
+        cross (ab, ac, n);
         // The cross product's direction follows the winding order, and the corner itself points
         // away from the centre, so a positive product means outward. A triangle without area would
         // give zero and fail too.
-        ASSERT_GT (dot (n, a), 0.0f) << "triangle " << t / 3;
+        ASSERT_GT (dot (n, &scene.vertices[3 * corner]), 0.0f) << "triangle " << t / 3;
     }
 }
 
@@ -339,13 +344,11 @@
         ASSERT_EQ (mesh.normals.size(), 12u);
         EXPECT_EQ (mesh.texCoords, (std::vector<float> { 0, 1, 1, 1, 0, 0, 1, 0 }));
 
-        const float* first = &mesh.vertices[0];
-        const float* second = &mesh.vertices[3];
-        const float* third = &mesh.vertices[6];
         // The second corner lies along U from the first and the third lies up from it, so these
         // two edges define the square. Each side is twice the half size, 0.2.
-        const float along[3] = { second[0] - first[0], second[1] - first[1], second[2] - first[2] };
-        const float up[3] = { third[0] - first[0], third[1] - first[1], third[2] - first[2] };
+        float along[3], up[3];
+        edgeBetween (mesh.vertices, 0, 1, along);
+        edgeBetween (mesh.vertices, 0, 2, up);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR (along[i], 0.2f * c.expectedU[i], 1e-5f);
         EXPECT_NEAR (lengthOf (up), 0.2f, 1e-5f);
